The saved-game dialog's tests only cover stores without damaged records, restores made offline, and an AutoSave switch that starts successfully during a game. A damaged slot, a saved Internet game restored inside an Internet game, a move history that cannot be started, and the switch ticked with no game on are untested, although the dialog's interface describes each of them. A regression there could cost a player a save slot or leave AutoSave looking on when it is not. Please cover these cases for the dialog, keeping every existing check as strict as it is.

The gap starts in the SaveWindow fixture, which can only describe a healthy situation. Its moveHistory callback records "history on" or "history off" and then returns true whatever happens. It does not even name the std::string pointer meant for the reason. Parts() also sets gameOn to true unconditionally. A test built on this fixture therefore cannot ask what the form does when the history refuses to start, or when nobody is playing.

The lists passed to the form have the same limitation. The save form in the cancel test comes from SaveListFor(false, {}, {}), so it is a local game with no damaged slots. The restore test calls RestoreListFor(recs, 11, {}, false, false), again with no damaged slots and outside an Internet game. Its name says what it is for: an Internet save refused offline, plus the AutoSave switch. The opposite situation, where that same save should be accepted, has no test.

The headers describe the missing behaviour clearly enough to test it. A damaged slot shows kDamagedSlotText in both lists, a new save may take its place, and a restore cannot choose it. A saved Internet game chosen inside an Internet game sets secureSave in the result. Ticking the switch saves the turn's start during a game. When the history cannot be started, the caller unticks autosave and tells the player.

I want these cases tested through FrmSave and not only through SaveListFor, RestoreListFor and SlotClicked. Direct calls to those functions would be simpler, but they would miss the wiring: whether the form paints the box text, disables the line edit, copies secureSave into its result and resets the check box. This file already works with clicks and object names, so the new cases belong in the same style.

For the switch I add two public fields to SaveWindow, gameOn and historyFails, which a test sets before it calls Parts(). The alternative is to let each test overwrite p.moveHistory after Parts() returns. That would repeat the call recording in the test and make it easy to forget. With fields, the defaults of true and false give the existing tests the same callbacks as before.

The refusal applies only when on is true. If the form unticks the box through a signal that reaches its handler again, that second call asks to switch the history off, and a fake that also refused this could send the form round in circles. Switching off therefore always succeeds in the fake. The error pointer is checked before it is written, because a caller may pass null, as TempMovesFile's default argument does.

Take the tick with historyFails set. Under the present callback the vector receives "history on", the callback returns true, and the form has no reason to do anything but carry on. Under the new callback the vector still receives "history on", but the error text becomes "The disk is full" and the result is false. The test then expects the check box to be off again, no "autosave" entry in calls, and at least one message box.

I keep that test deliberately loose in two places. It does not compare the whole calls vector, because unticking the box may or may not produce a "history off" entry, and either would be acceptable. It also does not pin the wording of the message, since the form may put its own sentence around the reason. Counting "autosave" entries with std::count states the important part directly, and that is why the file needs the algorithm header.

The case with no game on can be stricter. With gameOn false, one click on Check1 should leave calls equal to exactly {"history on"}, and the box should stay ticked. The present fixture cannot express this, because p.gameOn is always true and the form is then entitled to save at once. Comparing the full vector also catches an autosave that runs before the history is switched on.

For the damaged slots I use one save form and one restore form. With SaveListFor(false, {}, {4}), slot 4 should show kDamagedSlotText, while untitled slot 3 shows "game  3" with two spaces. Pressing slot 4 should replace the damaged text with "2P_", the local proposal for two players when the context has no date or time. Save should then return slot 4 with that title. If the form ever treated a damaged slot as locked while saving, the player would lose that slot permanently.

The restore form marks slot 1 as damaged even though its record has a turn in it. That choice matters: an empty record is disabled anyway, so a damaged empty slot would prove nothing. Slot 1 should show the damaged text and be disabled, while slot 2 stays enabled. Slot 2's stored title is "^^NET2P_x", so I also check that the text shown does not contain "^^", because the list must never show the Internet mark.

The online restore passes true for internetGame and sets netConnected to 1 in the context. Both are needed: the first decides what the list offers, and the second probably tells the click handler that a session is running. Pressing slot 2 must then ask nothing, and Restore must return slot 2 with secureSave true. The AutoSave check box must be hidden. Checking that the result is not cancelled is meaningful too, because SaveDialogResult starts with cancelled set to true.

Five restore tests now need the same records, so the setup of slots 1, 2 and 11 moves out of the existing test into a static helper on SaveWindow. It builds the same array: Pturn is 1 in those three records, the title is "^^NET2P_x" for slot 2 and "local" for the other two. The existing test gets equal input and keeps its expectations. Two comments also need correcting, since the history callback no longer always succeeds and slot 2's title is now used both for a refusal and for an acceptance.

Nothing outside the tests has to change, and the form's public interface is enough for every case. The one expectation I would check first when building is the untick after a failed start, since it rests on the contract documented for callers of TempMovesFile, which I take this form to follow. The others rest on what the slot-list functions and the result structure say they deliver. Each case has its own test, so a failure names the behaviour that broke.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "tests/qt/qt_test_app.h"
 #include "tests/support/headless_services.h"
@@ -23,6 +24,10 @@
     SaveContext ctx;
     // Each moveHistory and autoSaveNow call the form makes is appended here, in order.
     std::vector<std::string> calls;
+    // Set these before Parts(): whether a game is being played, and whether the move history
+    // refuses to start.
+    bool gameOn = true;
+    bool historyFails = false;
 
     // The lambdas capture this and the pointers point into h, so the SaveWindow must outlive any
     // form built from these parts.
@@ -30,27 +35,38 @@
         SaveParts p;
         p.dialogs = &h.dialogs;
         p.sounds = &h.sounds;
-        // Each slot reads back as a turn-1 record; slot 2 carries the title the restore test
-        // expects to be refused offline, and every other slot reads "local".
+        // Each slot reads back as a turn-1 record; slot 2 carries the title of an Internet save,
+        // refused offline and taken online, and every other slot reads "local".
         p.readRecord = [](int slot) {
             GameStateRecord r;
             r.Pturn = 1;
             r.Title = slot == 2 ? "^^NET2P_x" : "local";
             return r;
         };
-        // The history switch always reports success and ignores the error-text pointer, so the
-        // tests see only which way it was switched.
-        p.moveHistory = [this](bool on, std::string*) {
+        // The history switch reports success unless historyFails is set: then starting it fails
+        // with a reason, while switching it off still succeeds.
+        p.moveHistory = [this](bool on, std::string* error) {
             calls.push_back(on ? "history on" : "history off");
+            if (on && historyFails) {
+                if (error) *error = "The disk is full";
+                return false;
+            }
             return true;
         };
         p.autoSaveNow = [this] { calls.push_back("autosave"); };
-        p.gameOn = true;
+        p.gameOn = gameOn;
         return p;
     }
     // Slot fields are found by object name: k = 3 looks up "Text1_3"; a name not found gives null.
     static QLineEdit* Slot(FrmSave& f, int k) {
         return f.findChild<QLineEdit*>(QString("Text1_%1").arg(k));
+    }
+    // The store the restore tests list: only slots 1, 2 and 11 hold a turn, and slot 2 is an
+    // Internet save.
+    static std::array<GameStateRecord, 12> Records() {
+        std::array<GameStateRecord, 12> recs{};
+        for (int k : {1, 2, 11}) recs[k].Pturn = 1, recs[k].Title = k == 2 ? "^^NET2P_x" : "local";
+        return recs;
     }
 };
 
@@ -86,6 +102,22 @@
     // The result carries the chosen slot and the title exactly as typed.
     EXPECT_EQ(form.result().choice.slot, 3);
     EXPECT_EQ(form.result().choice.title, "2P_Sunday");
+    EXPECT_FALSE(form.result().cancelled);
+}
+
+TEST(SaveWindow, ASaveMayTakeTheSlotOfADamagedGame) {
+    TestApp();
+    SaveWindow w;
+    FrmSave form(SaveListFor(false, {}, {4}), w.ctx, w.Parts());
+    form.show();
+    EXPECT_EQ(SaveWindow::Slot(form, 3)->text(), "game  3");
+    EXPECT_EQ(SaveWindow::Slot(form, 4)->text(), kDamagedSlotText);
+    // The proposed title replaces the damaged text, and Save hands the slot back as any other.
+    form.SlotPressed(4);
+    EXPECT_EQ(SaveWindow::Slot(form, 4)->text(), "2P_");
+    form.findChild<QPushButton*>("cmdSave")->click();
+    EXPECT_EQ(form.result().choice.slot, 4);
+    EXPECT_EQ(form.result().choice.title, "2P_");
     EXPECT_FALSE(form.result().cancelled);
 }
 
@@ -109,9 +141,8 @@
 TEST(SaveWindow, RestoreRefusesAnInternetSaveOfflineAndRunsTheAutoSaveSwitch) {
     TestApp();
     SaveWindow w;
-    std::array<GameStateRecord, 12> recs{};
-    // Only slots 1, 2 and 11 hold a turn; an empty slot such as 3 shows disabled.
-    for (int k : {1, 2, 11}) recs[k].Pturn = 1, recs[k].Title = k == 2 ? "^^NET2P_x" : "local";
+    // An empty slot such as 3 shows disabled.
+    const auto recs = SaveWindow::Records();
     FrmSave form(RestoreListFor(recs, 11, {}, false, false), w.ctx, w.Parts());
     form.show();
     EXPECT_EQ(form.findChild<QPushButton*>("cmdSave")->text(), "Restore");
@@ -138,3 +169,56 @@
     form.findChild<QPushButton*>("cmdSave")->click();
     EXPECT_EQ(form.result().choice.slot, 1);
 }
+
+TEST(SaveWindow, ARestoreListDisablesADamagedSlot) {
+    TestApp();
+    SaveWindow w;
+    // Slot 1 holds a turn, so only the damage can disable it.
+    FrmSave form(RestoreListFor(SaveWindow::Records(), 11, {1}, false, false), w.ctx, w.Parts());
+    form.show();
+    EXPECT_EQ(SaveWindow::Slot(form, 1)->text(), kDamagedSlotText);
+    EXPECT_FALSE(SaveWindow::Slot(form, 1)->isEnabled());
+    EXPECT_TRUE(SaveWindow::Slot(form, 2)->isEnabled());
+    EXPECT_FALSE(SaveWindow::Slot(form, 2)->text().contains("^^"));
+}
+
+TEST(SaveWindow, RestoreTakesAnInternetSaveInsideAnInternetGame) {
+    TestApp();
+    SaveWindow w;
+    w.ctx.netConnected = 1;
+    FrmSave form(RestoreListFor(SaveWindow::Records(), 11, {}, true, false), w.ctx, w.Parts());
+    form.show();
+    EXPECT_FALSE(form.findChild<QCheckBox*>("Check1")->isVisible());
+    form.SlotPressed(2);
+    EXPECT_EQ(w.h.dialogs.asked, 0);  // no refusal
+    form.findChild<QPushButton*>("cmdSave")->click();
+    EXPECT_EQ(form.result().choice.slot, 2);
+    EXPECT_TRUE(form.result().secureSave);
+    EXPECT_FALSE(form.result().cancelled);
+}
+
+TEST(SaveWindow, AnAutoSaveSwitchThatCannotStartGoesBackOff) {
+    TestApp();
+    SaveWindow w;
+    w.historyFails = true;
+    FrmSave form(RestoreListFor(SaveWindow::Records(), 11, {}, false, false), w.ctx, w.Parts());
+    form.show();
+    auto* check = form.findChild<QCheckBox*>("Check1");
+    check->click();
+    // The player is told, and nothing is saved without a history.
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_GT(w.h.dialogs.asked, 0);
+    EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "autosave"), 0);
+}
+
+TEST(SaveWindow, TickingTheAutoSaveSwitchWithNoGameOnSavesNothing) {
+    TestApp();
+    SaveWindow w;
+    w.gameOn = false;
+    FrmSave form(RestoreListFor(SaveWindow::Records(), 11, {}, false, false), w.ctx, w.Parts());
+    form.show();
+    auto* check = form.findChild<QCheckBox*>("Check1");
+    check->click();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"history on"}));
+}
